The RunDesktop tests confirm that the program is started and that its result comes back, but the program they start never touches the backend it runs on. If `--mute` were parsed correctly and then lost on the way to the window and sound setup, they would still pass. Please cover that a muted start gives the program a muted sound output and that a start without the option does not.

`Program` stands in for the real program in the RunDesktop tests. At present it increments `g_programRuns` and returns 7, so a test can learn from it that a start happened and that the result came back, and nothing more. `RunDesktop` is also meant to open the SDL backend with the parsed options and make it the backend of the run. An option dropped between parsing and opening the backend changes neither the run count nor the 7, so it goes unnoticed.

Mute is the option I can observe most reliably. Scale and full screen depend on the display and the window manager, and a developer may choose a real video driver through the environment. The sound output has a clear contract instead: a muted output takes every cue, while an ordinary one returns false when there is no device or the image is not playable. An empty cue is not a playable wave, so an unmuted output should refuse it whether or not the machine has a sound device. `HasDevice` would be a weaker probe, because the muted output inherits the default answer of true, which is also what a working device gives.

I make the call inside `Program`, through `platform::CurrentBackend()`, because the backend is only certain to exist while the program runs. The answer goes into a file-level variable beside the run counter, and the test reads it after `RunDesktop` returns. Extending `Program` is simpler than adding a second stand-in, and the 7 it returns stays as it is. The declarations I need should already arrive through the desktop start header, which includes the SDL backend header, so no new include is necessary.

With `--scale 1`, the present `Program` leaves a count of 1 and the code 7, and with `--scale 1 --mute` it leaves exactly the same. With the new lines, the first start also records false for the empty cue and the second records true. I include `--mute --scale 1` as well, so that a later option cannot quietly reset the mute setting. The unmuted case matters as much as the muted ones, since without it a backend that was always muted would pass.

Before each start the test sets the recorded answer to the opposite of the expected one, so a value left by an earlier case cannot satisfy the check. The run counter is reset too. When no window can be opened there is no answer to compare, so the test skips with the same message as the existing one. The failure text prints the whole argument list, because the last argument alone would be `1` for two of the three cases. The cases start the backend several times in one process, which relies on `RunDesktop` releasing the window and sound when it returns; it probably does, since it hands back a result instead of exiting.

@@ -32,9 +32,13 @@
 // Shared by the RunDesktop tests, which set it to 0 before each call so that an earlier run can't
 // count.
 int g_programRuns = 0;
+// What the run's sound output answered to an empty cue. It holds nothing playable, so a muted
+// output takes it and any other refuses it, with or without a sound device.
+bool g_emptyCueTaken = false;
 int Program()
 {
     ++g_programRuns;
+    g_emptyCueTaken = platform::CurrentBackend().Sound().Play({});
     // Neither 0 nor 2, the codes expected when the program isn't run, so a 7 is recognisable as
     // this result.
     return 7;
@@ -131,3 +135,28 @@
         GTEST_SKIP() << "no window could be opened";
     EXPECT_EQ(code, 7);
 }
+
+TEST(RunDesktop, MuteReachesTheBackendOfTheRun)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool cueTaken;
+    } cases[] = { { { "--scale", "1" }, false }, { { "--scale", "1", "--mute" }, true },
+                  { { "--mute", "--scale", "1" }, true } };
+    for (auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "zellik");
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        g_programRuns = 0;
+        // Starts as the wrong answer, so that one left by an earlier run can't pass.
+        g_emptyCueTaken = !c.cueTaken;
+        int code = RunDesktop(static_cast<int>(args.size()), argv.data(), Program);
+        if (g_programRuns == 0)
+            GTEST_SKIP() << "no window could be opened";
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(g_emptyCueTaken, c.cueTaken) << testing::PrintToString(args);
+    }
+}
